When setting up the legacy channel decoder fails with ErrorCode::Undefined, an unsupported compression level and an unusable blocks-per-frame value look identical. Write a diagnostic to standard error that names the rejected value, so a refused file can be diagnosed. Statuses must stay unchanged.

The constructor sets status_ to ErrorCode::Undefined for two unrelated reasons. One is a missing anti-predictor when level_ is not 1000, 2000, 3000 or 4000. The other is a blocksPerFrame that is zero, negative or above 1 << 24. Undefined is simply -1, so whoever reads the status learns neither which check refused the file nor which value it objected to. Both values are at hand where the decision is made, and they are dropped there.

I could return a different code for one of the cases, but callers may compare against the present status, and a code still would not carry the offending number. Status() returns a single int32_t, so it has no room for detail either. A line on stderr at each of the two points gives the detail and leaves the result alone. The file has no logging facility of its own, so std::fprintf is enough, with PRId32 because the values are int32_t. I also give the upper limit a local name, so that the comparison and the message use the same number.

Take level 5000 with version 3800. Today the result is status -1 and silence. Afterwards the status is still -1, and stderr gets "ape: unsupported compression level 5000 (file version 3800)". With a supported level and a blocksPerFrame of 16777217, the status is again -1 both before and after, but the new line reports 16777217 and the accepted range of 1 to 16777216. A value of exactly 16777216 still passes the check and prints nothing.

A null predictor for a known level means a failed allocation. That case already has its own status, InsufficientMemory, so it must not print the unsupported-level message. If both values are bad, only the level is reported, because the constructor returns before it checks the block count. A test should pin the unchanged statuses, the boundary at 16777216, and one message for each refusal. It should look for the rejected value in the text rather than match the whole wording.

@@ -3,6 +3,8 @@
 #include "ape/legacy/legacy_channel_decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "ape/container/error_code.h"
@@ -39,11 +41,22 @@
     // A null predictor for a known level is taken as a failed allocation, for another level as an
     // unsupported file.
     const bool knownLevel = level_ == 1000 || level_ == 2000 || level_ == 3000 || level_ == 4000;
+    // Undefined is also the status for a bad frame length below, so each case names its value.
+    if (!knownLevel) {
+      std::fprintf(stderr,
+                   "ape: unsupported compression level %" PRId32 " (file version %" PRId32 ")\n",
+                   level_, version_);
+    }
     status_ = knownLevel ? ErrorCode::InsufficientMemory : ErrorCode::Undefined;
     return;
   }
   // The upper bound keeps capacity_ within int32_t and each array near 64 MiB at most.
-  if (blocksPerFrame <= 0 || blocksPerFrame > (1 << 24)) {
+  constexpr int32_t maxBlocksPerFrame = 1 << 24;
+  if (blocksPerFrame <= 0 || blocksPerFrame > maxBlocksPerFrame) {
+    std::fprintf(stderr,
+                 "ape: blocks per frame %" PRId32 " outside 1 to %" PRId32
+                 " (file version %" PRId32 ")\n",
+                 blocksPerFrame, maxBlocksPerFrame, version_);
     status_ = ErrorCode::Undefined;
     return;
   }
